Each thread keeps the card blocks released on it for reuse until that thread ends. This also holds for blocks that the thread never asked the free store for, so a thread that mostly lets go of cards made on another thread collects their blocks without limit and probably never uses them. Please bound what a thread keeps: at any time, no more single-card blocks than it has itself taken from the free store, with any further released block going straight back. A thread that makes and releases its own cards must keep reusing their blocks as it does today.

Today `deallocate` has two outcomes. If `count` is not 1 or the list is `closed`, the block goes to `::operator delete`; otherwise it is linked in front of `List::head`. Nothing in that decision looks at how long the list already is or where the block came from. The comment about a thread that may release blocks it never allocated shows that the cross-thread case is expected, but all that happens for it is a call to `List::Arm()`, so that the guard frees the blocks when the thread ends.

The list shrinks in two ways only: `allocate` takes a block from it, or the guard empties it at thread end. A thread that releases cards but makes none has neither until it finishes. Suppose one thread makes 108 cards and another drops the last reference to each of them. The second thread then has 108 blocks in its list, and the next batch of 108 makes it 216. Meanwhile the first thread finds its own list empty and calls `::operator new` again for every card. The memory is not leaked, because the guard returns it, but on a long-lived thread it can grow for as long as the program runs.

A fixed maximum would be the obvious bound, but I don't like it here. Any number I pick is a guess about how many cards a game, or several copied states, may hold at once. If it is too low, a single thread doing ordinary work starts going back to the free store, and `MakeCard` is documented to ask for blocks only while more cards are held than ever before. The thread's own demand is a better measure. I count the single blocks it has obtained from `::operator new` in `taken` and the blocks in its list in `kept`, and accept a released block only while `kept < taken`.

For a thread that handles only its own cards, this bound never bites. Each block it owns was counted in `taken` once, and at the moment of a release the block being released is not yet in the list, so `kept` is at most `taken - 1`. If it makes three cards and releases them, `taken` is 3 and `kept` goes from 0 to 3, exactly the list that exists now. The next three cards come from that list in the same last-in, first-out order, and `taken` stays at 3.

The mixed case is where the result differs. Take a thread that has obtained two blocks and then releases those two plus three from elsewhere. Under the present lines its list ends with five blocks; under the new ones the first two releases are kept and the other three are freed at once. In the example with 108 cards, the releasing thread has `taken` at 0, so it keeps none. The price is that such a thread must ask the free store if it later makes cards itself, but each such request raises its share.

The guard needs some care. It has to exist before any block is kept, and today `deallocate` arms it when `head` is null. With the new condition a block is kept only when `taken` is above 0, and `taken` is raised only after `allocate` has called `List::Arm()` on the same thread. The separate arming in `deallocate` therefore has no case left to serve. I raise `taken` after `::operator new` returns, so a failed allocation does not enlarge the share, and only for a `count` of 1, since larger blocks never enter the list.

The count must stay in step with the links, so I put both into `Push` and `Pop` and let the guard's loop use `Pop` as well. `HasRoom` also covers `closed`, which keeps the late releases at exit going directly to the free store. Both counters are plain `thread_local` integers without destructors, like `head` and `closed`, so they can still be read after the guard has run.

A test should pin down two things by counting calls to the global allocation functions. Cards made on one thread and released on a fresh one should have their blocks freed before that second thread ends. A second round of equal size on a single thread should request no new card blocks. Counting requires replacing the global operators in the test program, and whether that suits the existing tests still has to be checked.

@@ -31,15 +31,34 @@
     struct Guard {
         ~Guard() {
             closed = true;
-            while (FreeBlock* block = head) {
-                head = block->next;
-                ::operator delete(block);
+            while (head != nullptr) {
+                ::operator delete(Pop());
             }
         }
     };
     // Called before the list is first used on a thread: the guard is made on the first call of
     // each thread, which registers its destructor for the end of that thread.
     static void Arm() { thread_local Guard guard; }
+
+    // A thread keeps no more blocks than it has itself taken from the free store, so one that
+    // mostly releases cards made on other threads does not collect their blocks.
+    static bool HasRoom() { return !closed && kept < taken; }
+
+    static void Push(FreeBlock* block) {
+        block->next = head;
+        head = block;
+        ++kept;
+    }
+    // The list must not be empty.
+    static FreeBlock* Pop() {
+        FreeBlock* block = head;
+        head = block->next;
+        --kept;
+        return block;
+    }
+
+    static thread_local std::size_t kept;   // blocks in the list
+    static thread_local std::size_t taken;  // single blocks this thread got from the free store
 
     static thread_local FreeBlock* head;
     static thread_local bool closed;
@@ -49,6 +68,10 @@
 thread_local FreeBlock* FreeList<T>::head = nullptr;
 template <typename T>
 thread_local bool FreeList<T>::closed = false;
+template <typename T>
+thread_local std::size_t FreeList<T>::kept = 0;
+template <typename T>
+thread_local std::size_t FreeList<T>::taken = 0;
 
 // An allocator over the free list of its type: make_shared's block of a card (the card and its
 // shared count) is the one type it allocates.
@@ -63,27 +86,25 @@
     T* allocate(std::size_t count) {
         using List = FreeList<T>;
         if (count == 1 && List::head != nullptr) {
-            FreeBlock* block = List::head;
-            List::head = block->next;
-            return reinterpret_cast<T*>(block);
+            return reinterpret_cast<T*>(List::Pop());
         }
         List::Arm();
-        return static_cast<T*>(::operator new(count * sizeof(T)));
+        auto* pointer = static_cast<T*>(::operator new(count * sizeof(T)));
+        if (count == 1) {
+            ++List::taken;
+        }
+        return pointer;
     }
 
     void deallocate(T* pointer, std::size_t count) noexcept {
         using List = FreeList<T>;
-        if (count != 1 || List::closed) {
+        // A thread may release blocks it never allocated; those beyond its share are freed.
+        if (count != 1 || !List::HasRoom()) {
             ::operator delete(pointer);
             return;
         }
-        if (List::head == nullptr) {
-            // A thread may release blocks it never allocated.
-            List::Arm();
-        }
-        auto* block = reinterpret_cast<FreeBlock*>(pointer);
-        block->next = List::head;
-        List::head = block;
+        // Room means that this thread has allocated before, so its guard is already made.
+        List::Push(reinterpret_cast<FreeBlock*>(pointer));
     }
 
     template <typename U>
